When a client under test ends by itself before a ClientDisplay case stops it, stopClient signals process id 0. That sends SIGTERM to the test program's own process group, so the run dies without reporting a failure. The waits for a client's window, picture or subscription also run to their full time limit after that client has gone, and their messages never say that it ended.

A client that has ended early or never started should show up as an ordinary test failure. The wait on it should finish promptly, and the message should tell how the client ended and include its error output.

stopClient calls kill with p->processId() without looking at the state of the process. QProcess gives 0 as the process id once it knows that the process is not running, and kill with 0 as its first argument does not fail. It delivers the signal to every process in the caller's process group. The function meant to stop one client therefore sends SIGTERM to the test program itself, and probably to whatever script started it in the same group.

The first case can reach this state. EXPECT_TRUE(shown) does not end the case, so a client A that crashes while its picture is awaited leads to one recorded failure and then to stopClient(clientA). QTest::qWaitFor processes events, so by then the QProcess has normally noticed the exit and processId() is 0. The same happens to client B if it ends while the case is waiting for A. In both situations the failure that matters is lost, because the program reporting it is terminated.

The waits share the cause: they look only at the screen and the requests, never at the client. If client A crashes right after it starts, no red picture can appear, but qWaitFor keeps grabbing the screen until DISPLAY_WAIT_MS has passed. The message then gives the number of red points and the saved pictures, with no hint that the client was gone. The wait for B's window and the wait for playing and subscribing in the X server case behave the same way.

I put the check for a stopped process at the top of stopClient, where the signal is sent. It records a failure and returns. Returning silently would be wrong, because a client that is no longer there when the case wants to stop it has not done what the case expects, even if it ended with code 0. Turning EXPECT_TRUE(shown) into a fatal assertion would not be enough either: it would skip the comparison of B's screen, and it would still leave the path where B ends during the wait for A.

For the waits I add waitWhileRunning, which takes the client and the condition. Its predicate stops qWaitFor when the state is NotRunning, and a separate flag keeps a finished client from counting as success. The state is checked before the condition, so a client already known to be gone cannot satisfy the wait with a leftover picture. While the client runs, the condition is evaluated as before under the same DISPLAY_WAIT_MS limit, so a healthy run takes the same path as today.

Take a client A that crashes during its wait. Today shown becomes false only at the time limit, and stopClient then runs kill(0, SIGTERM). With the new lines the wait returns false once the exit is noticed, the message includes "the client crashed" and the error output, and stopClient adds a failure beginning with "nothing to stop" without sending any signal. For a client that exits by itself with code 3, the text is "the client ended with code 3".

There are a few edge cases. A client that never started reports QProcess::FailedToStart, and its exit code means nothing, so clientState tests that error first. A client that has exited without the QProcess having noticed still has its process id, because it has not been reaped; the signal is then harmless and the existing checks on exit status and code judge it. Reading standard error empties the buffer, so a second message about the same client may show no error text. I accept that, since the first message already contains it. The messages are built only when a check fails, so passing runs read nothing extra.

The existing checks keep their conditions and thresholds, including the comparison of B's screen and the exit code 1 after the X server is killed. What the tests should pin down is that a client has to be alive when its wait succeeds and when it is stopped. I do not add a case that crashes a client on purpose, because it would test the fixture and not the client.

@@ -213,8 +213,39 @@
         return p;
     }
 
+    // What a failed check says of a client: how it ended, if it did, and its errors so far.
+    static std::string clientState(QProcess* p)
+    {
+        std::string state = "the client still runs";
+        if (p->error() == QProcess::FailedToStart)
+            state = "the client did not start";
+        else if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::CrashExit)
+            state = "the client crashed";
+        else if (p->state() == QProcess::NotRunning)
+            state = "the client ended with code " + std::to_string(p->exitCode());
+        return state + "; its errors: " + p->readAllStandardError().toStdString();
+    }
+
+    // Waits until seen() holds, but no longer than the client runs: false once it has ended.
+    static bool waitWhileRunning(QProcess* p, const std::function<bool()>& seen)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            if (p->state() == QProcess::NotRunning)
+                return true;
+            met = seen();
+            return met;
+        }, DISPLAY_WAIT_MS) && met;
+    }
+
     static void stopClient(QProcess* p)
     {
+        // The processId() of a client that is gone is 0, and kill(0, ...) would signal the
+        // process group of the tests themselves.
+        if (p->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "nothing to stop: " << clientState(p);
+            return;
+        }
         kill((pid_t)p->processId(), SIGTERM);
         EXPECT_TRUE(p->waitForFinished(DISPLAY_WAIT_MS));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -241,19 +272,20 @@
     const QString homeB = makeHome("b", nullptr);
     const QString homeA = makeHome("a", [this] { saveWall(); });
     QProcess* clientB = startClient(homeB, b.display());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenB.showsClient(); }, DISPLAY_WAIT_MS)) << "B's client never showed";
+    ASSERT_TRUE(waitWhileRunning(clientB, [&] { return screenB.showsClient(); }))
+        << "B's client never showed; " << clientState(clientB);
     QProcess* clientA = startClient(homeA, b.display(), {"-display", QString::fromStdString(a.display())});
 
     QImage shotA, shotB;
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitWhileRunning(clientA, [&] {
         shotA = screenA.grab();
         return redPixels(shotA) >= kShowsTheCamera;
-    }, DISPLAY_WAIT_MS);
+    });
     shotB = screenB.grab();
     const QString pathA = saveShot(shotA, "marlune_display_a.png", QDir::tempPath());
     const QString pathB = saveShot(shotB, "marlune_display_b.png", QDir::tempPath());
     EXPECT_TRUE(shown) << "A's tile does not show the camera (" << redPixels(shotA) << " red points); screens saved to "
-                       << pathA.toStdString() << " and " << pathB.toStdString();
+                       << pathA.toStdString() << " and " << pathB.toStdString() << "; " << clientState(clientA);
     ASSERT_FALSE(shotB.isNull());
     EXPECT_LT(redPixels(shotB), kShowsTheCamera) << "the camera is drawn on B; screen saved to " << pathB.toStdString();
 
@@ -290,11 +322,11 @@
         return false;
     };
     QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(client, [&] {
         shot = screen.grab();
         return subscribed() && redPixels(shot) >= kShowsTheCamera;
-    }, DISPLAY_WAIT_MS)) << "the client did not play and subscribe; screen saved to "
-                         << saveShot(shot, "marlune_display_lost.png", QDir::tempPath()).toStdString();
+    })) << "the client did not play and subscribe; screen saved to "
+        << saveShot(shot, "marlune_display_lost.png", QDir::tempPath()).toStdString() << "; " << clientState(client);
 
     ASSERT_EQ(kill(x.pid(), SIGKILL), 0);
     ASSERT_TRUE(client->waitForFinished(DISPLAY_WAIT_MS)) << "the client outlived its X server";
